The statement reader promises to report a UTF-8 byte-order mark, and to tell UTF-8 from Windows-1252 by the bytes above ASCII even when the header's label disagrees. The block and long-line tests never check the reported mark, and no case covers a label that contradicts the bytes. A regression there would garble accented payee names without failing a test. Please have the block and long-line tests check the reported mark. Add cases for unlabelled UTF-8, UTF-8 labelled Windows-1252, Windows-1252 labelled UTF-8, mixed bytes without a label, and a label that appears only in a memo.

The block test writes each case to a file, reads it with ReadStatementLines and compares the result with WholeFileLines. The call passes four arguments, so the optional byteOrderMark pointer stays null and the answer about the mark is never looked at. The long-line test has the same gap: it compares the joined lines with expected and checks that the last piece did not continue, but it does not ask the reader for ByteOrderMark().

That matters because the mark is a separate output from the text. The program's own unposted files begin with it, so a caller can depend on the answer. If the reader strips the mark correctly but reports false, the line comparison still passes. The case whose bytes start with two marks followed by "ENCODING:UTF-8" already has the right input; only the check on the report is missing.

The second gap is the choice of encoding. The contract of ReadStatementLines is that a file without a mark is UTF-8 when its bytes above ASCII are well-formed UTF-8 throughout, even if it is labelled Windows-1252. When the header says UTF-8, the well-formed bytes must still outnumber the others. Otherwise the file is Windows-1252. A wrong decision here gives no error, only wrong letters in names and memos, so it deserves cases of its own.

For the mark I derive the expected value from the case's bytes with a small helper, StartsWithByteOrderMark, instead of adding another flag to each row. Whether a file starts with three given bytes is a property of the input and not a judgement, so a hand-written flag could only repeat it or get it wrong. The existing rows then stay as they are, and any row added later is checked as well. The utf8 flag is different: it states a decision of the reader, so it stays explicit in the table.

Take the two-mark case as an example. Under the present call the test sees only the lines. Under the new call byteOrderMark starts as false, the reader has to set it to true, and the comparison with the helper's true fails if it does not. For the empty file the helper gives false and the variable must remain or become false. I start the variable at false because that is how a caller would normally declare it.

Two of the encoding cases belong in the block table because they depend on where the bytes lie. The first puts filler(kBlock - 4) before three euro signs of three bytes each. Four bytes are left before the block's edge, so the first euro sign fits and the second has one byte before the edge and two after it. Nothing in that file names UTF-8, so the reader has to recognise the encoding from the bytes even though the edge cuts a character.

The second is the opposite situation. The file starts with "caf\xC3\xA9", which looks like UTF-8, and a lone "\xE9" follows more than two blocks later. Because the bytes are not well-formed throughout and there is no label, the whole file is Windows-1252, including the first line. A reader that decided from its first block alone would decode that first line as UTF-8 and then be wrong about the rest. The expected lines come from WholeFileLines with utf8 set to false, as for the other rows.

The long-line table gets two rows as well, because NextPiece hands text out in parts and is worth checking on its own. One has a mark directly before "<OFX>" and a long run of tags, so the mark must neither appear in the first part nor upset the cutting. The other repeats "<E>" and a euro sign 20000 times, which is 120000 bytes on one line without a label. After each length in the loop, the reader's ByteOrderMark() is compared with the helper; by then lines have been read, which is when the answer is known.

The disagreements between label and bytes go into a test of their own, with the expected last line written out in characters. I prefer that to WholeFileLines here, because a literal shows a reader what the user would see. The seven files are short and end with the line that holds the accented text, so comparing the last line is enough, once the list is known not to be empty.

For instance, a header with CHARSET:1252 over "<NAME>caf\xC3\xA9" must give a name ending in U+00E9, not the pair U+00C3 U+00A9 that Windows-1252 would give. Conversely, under ENCODING:UTF-8 the bytes "<NAME>caf\xE9" must also end in U+00E9, because the only byte above ASCII is not well-formed UTF-8. Decoded as UTF-8 it would be a replacement character. The same outcome is expected when CHARSET:UTF-8 or an XML declaration carries the label.

The memo case needs the most care. Well-formed bytes alone would be UTF-8 with or without a label, so they would prove nothing about the memo. I therefore use two well-formed pairs and one single byte. That is four good bytes against one bad, so a label would tip the file to UTF-8, while without a label the single byte makes it Windows-1252. The expected text shows both pairs as U+00C3 U+00A9, which holds only if the "ENCODING:UTF-8" inside <MEMO> is ignored.

I leave out any expectation on how a stray byte looks in a file that is read as UTF-8, since the contract says only that it stays a stray byte, and I do not want to fix a character that it does not name. The existing rows and comparisons stay as they are apart from the extra argument in the call. The new source text keeps to ASCII by using escapes, so the compiler's idea of the source encoding does not affect the expected strings.

@@ -18,6 +18,11 @@
 using namespace mv;
 
 namespace {
+
+// What the reader is to report of the file's start.
+bool StartsWithByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
 
 // The lines as the whole file decoded and split at CR LF, LF or CR.
 QStringList WholeFileLines(const QByteArray& bytes, bool utf8) {
@@ -70,6 +75,10 @@
          true},
         {"a second byte-order mark is text",
          "\xEF\xBB\xBF\xEF\xBB\xBF" "ENCODING:UTF-8\n" + filler(kBlock) + "\n\xEF\xBB\xBFstart\n", true},
+        {"UTF-8 without a label, a character cut by a block's edge",
+         filler(kBlock - 4) + euroUtf8.repeated(3) + "\r\nlast", true},
+        {"a single byte above ASCII blocks after a well-formed pair",
+         "caf\xC3\xA9\n" + filler(2 * kBlock) + "\ncaf\xE9\n", false},
         {"empty file", QByteArray(), false},
     };
     QTemporaryDir dir;
@@ -83,8 +92,10 @@
         QStringList lines;
         int errNo = 0;
         QString errText;
-        ASSERT_TRUE(ReadStatementLines(path, lines, errNo, errText));
+        bool byteOrderMark = false;
+        ASSERT_TRUE(ReadStatementLines(path, lines, errNo, errText, &byteOrderMark));
         EXPECT_EQ(lines, WholeFileLines(c.bytes, c.utf8));
+        EXPECT_EQ(byteOrderMark, StartsWithByteOrderMark(c.bytes));
     }
 }
 
@@ -110,6 +121,8 @@
         {"a UTF-8 character cut by a block's edge inside a line",
          "OFXHEADER:100\nENCODING:UTF-8\n<OFX>\n" + QByteArray(kBlock - 36, 'y') + euroUtf8.repeated(200000) + "<E>\n",
          true},
+        {"a byte-order mark before a long line", "\xEF\xBB\xBF<OFX>" + tags + "\n<END>", true},
+        {"UTF-8 without a label on one long line", ("<E>" + euroUtf8).repeated(20000), true},
         {"short lines", "<A>1\r\n<B>2\r\n\r\n<C>", false},
     };
     QTemporaryDir dir;
@@ -151,7 +164,48 @@
             }
             EXPECT_FALSE(before);
             EXPECT_EQ(lines, expected);
+            EXPECT_EQ(reader.ByteOrderMark(), StartsWithByteOrderMark(c.bytes));
         }
+    }
+}
+
+// Bytes above ASCII that are well-formed UTF-8 throughout are read so whatever the header says;
+// single bytes are Windows-1252 under a UTF-8 label too. A label counts in the header, not in a
+// text further on.
+TEST(StatementLines, TheBytesTellTheEncodingWhenTheLabelIsWrongOrMissing) {
+    const QString cafe = QStringLiteral("<NAME>caf\u00E9");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString lastLine;
+    } cases[] = {
+        {"UTF-8 without a label", "<OFX>\n<NAME>caf\xC3\xA9\n", cafe},
+        {"UTF-8 labelled Windows-1252",
+         "OFXHEADER:100\nENCODING:USASCII\nCHARSET:1252\n<OFX>\n<NAME>caf\xC3\xA9\n", cafe},
+        {"Windows-1252 under ENCODING:UTF-8", "OFXHEADER:100\nENCODING:UTF-8\n<OFX>\n<NAME>caf\xE9\n", cafe},
+        {"Windows-1252 under CHARSET:UTF-8", "OFXHEADER:100\nCHARSET:UTF-8\n<OFX>\n<NAME>caf\xE9\n", cafe},
+        {"Windows-1252 under an XML declaration of UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OFX>\n<NAME>caf\xE9\n", cafe},
+        {"a well-formed pair beside a single byte, no label", "<OFX>\n<NAME>caf\xC3\xA9 caf\xE9\n",
+         QStringLiteral("<NAME>caf\u00C3\u00A9 caf\u00E9")},
+        // Under a label the two pairs would outweigh the single byte.
+        {"UTF-8 named in a memo only",
+         "OFXHEADER:100\nCHARSET:1252\n<OFX>\n<MEMO>ENCODING:UTF-8\n<NAME>caf\xC3\xA9 caf\xC3\xA9 \xE9\n",
+         QStringLiteral("<NAME>caf\u00C3\u00A9 caf\u00C3\u00A9 \u00E9")},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(dir.filePath(QStringLiteral("stmt.ofx")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        QStringList lines;
+        int errNo = 0;
+        QString errText;
+        ASSERT_TRUE(ReadStatementLines(f.fileName(), lines, errNo, errText));
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), c.lastLine);
     }
 }
 
